In the reference build, a finished sample can end up on the wrong side of a half step. A filtered value just under halfway, such as 20000.4995 in 16-bit output, becomes 20001 although the nearest sample is 20000. The 8-bit layouts have the same fault just below negative halves. This build is meant to be the precise one, so its output should follow the double-precision filter result. Please make the mono and stereo layouts at both sample widths round according to that result. Values exactly halfway should keep going where they go today.

The reference build computes each filter sum in double precision, but the value is rounded several times before it becomes a sample. FilterReference casts the sum from DotReference to float, multiplies it by gain in single precision, and stores a float. PackInt16 or PackUint8 then rounds that float to an integer. Each early rounding can move a value onto a tie that the double-precision result never reached, and the last rounding then treats it as a genuine tie.

The effect is easiest to see in loud 16-bit audio. Between 16384 and 32768, neighbouring floats are 1/512 apart, so a value up to 1/1024 below a half step rounds onto the half step. With ties going away from zero, a positive value in that window always goes up when it should go down. The window is small, but it lies under every half step in that range, so ordinary material can reach it.

Take a filtered value of 20000.4995 with a gain of 1. The two nearest floats are 20000.498046875 and 20000.5, and the second is closer. The present lines store 20000.5, and PackInt16 returns 20001. The value is below the half step, so the right sample is 20000.

The gain adds a rounding of its own. Suppose the dot product is 0.83333329 and Q is 3, so the product should be 2.49999987. Today the dot product first becomes the float 0.83333331, and multiplying by 3 in single precision then gives exactly 2.5, which packs to 3. If the multiplication is done in double, the product stays at 2.49999987, whose nearest float is about 2.49999976, and that packs to 2. So I want the gain applied in double, with one conversion to float after it.

Moving the gain is not enough, because the first example goes wrong with a gain of 1. The conversion to float has to know that a rounding to integer follows. I therefore narrow the value as usual and check whether the resulting float is exactly halfway between two integers while the double was not. If so, I take the neighbouring float on the side where the double lies. In all other cases the nearest float is kept.

This is sufficient because narrowing to float preserves order. Every half step with a fractional part is itself a float at the magnitudes where floats can hold fractions. A double below a half step can therefore narrow to the half step or to something below it, but never to something above it. Landing on the half step is the one case that loses the side, and it is the case the check catches. The chosen neighbour cannot reach the next half step, so the integer rounding still picks the right sample.

The obvious alternative is to hand doubles from the filter to the packing stage. The kernel table shared by all the builds declares those buffers as float, though, so this would change an interface that the SIMD builds also implement. Correcting it in PackInt16 is not possible, because a float of 20000.5 no longer says whether it came from a value below, above or exactly on the half step. Truncating toward zero when narrowing would fix some cases, but it would disturb far more stored values than necessary.

The 8-bit path needs no arithmetic change. PackUint8 adds the bias of 128 to the centred value, and since the bias is an integer, a half step in the centred value is a half step in the biased one. A filtered value of -2.50000001 narrows to -2.5 today, becomes 125.5 and packs to 126, although the value plus 128 is just below 125.5. With the new conversion the float is about -2.50000024, and the result is 125.

Genuine ties must not move. When the double is exactly 2.5 or -2.5, the float equals it, the conversion returns it untouched, and PackInt16 still gives 3 and -3. In 8-bit output, -0.5 still becomes 128. I leave that rule alone, because the fault here is in the ties that narrowing creates, not in how real ties are resolved.

The double sum carries a small rounding error of its own, and a tie that this error disturbs will now follow the computed double. That is the right arbiter for a build described as summing in double precision, and the error is many orders of magnitude below a float step. The cost is two extra comparisons and a truncation for most outputs. The neighbour lookup runs only when a false tie appears, which hardly matters in a plain scalar build.

Some reference output will differ by one step from what it is now, and the stored float may occasionally be the second nearest instead of the nearest. Any stored comparison data made from this build probably needs checking for samples that sit next to a half step. The SIMD builds have their own kernels, so their results do not change. The comments that describe where the rounding to float happens also have to say what is now true.

A test should run the filter and then the packing, since the fault lies between the two. With P and Q both 1, a single table row holding 1 and 0.4995 in its first two entries, and inputs of 20000 and 1, the 16-bit result should be 20000. Negating both inputs should give -20000. A second entry of 0.5 should still give 20001 and -20001, which pins the true ties. One two-channel case with different values on each side would show that both channels take the same path, and an 8-bit case just below a negative half would cover the biased range.

@@ -1,5 +1,9 @@
-// The reference build: plain scalar arithmetic, sums in double precision, rounding with
-// ties away from zero.
+// The reference build: plain scalar arithmetic, sums and gain in double precision, rounding with
+// ties away from zero. The floats between the filter and the packing stage never turn a value
+// beside a tie into a tie, so the samples follow the double-precision results.
+
+#include <cmath>
+#include <limits>
 
 #include "engine/codec/sample_encoding.h"
 #include "engine/codec/sample_rounding.h"
@@ -42,38 +46,57 @@
 
 // Row entries 0..kTapSpan against the input, in order of k, in double precision.
 double DotReference(const float* row, const float* x) {
-    // Each product and the running sum are in double precision, so the single rounding to float
-    // happens in FilterReference.
+    // Each product and the running sum are in double precision. The sum is returned unrounded:
+    // the single rounding to float happens in NarrowForPacking, after the gain.
     double sum = 0.0;
     for (int k = 0; k <= kTapSpan; ++k)
         sum += static_cast<double>(row[k]) * static_cast<double>(x[k]);
     return sum;
 }
 
+// Whether y lies exactly halfway between two integers. The 8-bit bias is an integer, so the
+// answer holds for the centred and the biased value alike.
+bool IsHalfway(double y) { return std::abs(y - std::trunc(y)) == 0.5; }
+
+// The float nearest to `value`, unless that float is halfway between two samples and `value`
+// is not: then the neighbouring float on the side where `value` lies. The packing stage thus
+// rounds the float to the same sample as it would round `value` itself.
+float NarrowForPacking(double value) {
+    const float nearest = static_cast<float>(value);
+    const double widened = nearest;
+    // A true tie stays one; any other float is on the same side of every tie as `value`.
+    if (widened == value || !IsHalfway(widened)) return nearest;
+    // 20000.4995 arrives here as 20000.5 and leaves as 20000.498046875.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    return std::nextafter(nearest, value > widened ? kInfinity : -kInfinity);
+}
+
 void FilterReference(SampleLayout layout, const FilterState& state, const float* left,
                      const float* right, std::int64_t outputs, float* outLeft, float* outRight) {
     // Mono layouts leave outRight unwritten.
     const bool stereo = ChannelsOf(layout) == 2;
-    const float gain = static_cast<float>(state.Q);
+    const double gain = static_cast<double>(state.Q);
     PhaseWalk walk(state.P, state.Q);
     // Advance runs after each output, so output j uses the phase and start reached after j
     // advances from the walk built on P and Q.
     for (std::int64_t j = 0; j < outputs; ++j, walk.Advance()) {
         const float* row = state.table.Row(walk.Phase());
         const std::int64_t a = walk.Start();
-        // The dot product is rounded to float first, then multiplied by the gain in single
-        // precision; it reads left[a] through left[a + kTapSpan].
-        outLeft[j] = static_cast<float>(DotReference(row, left + a)) * gain;
-        if (stereo) outRight[j] = static_cast<float>(DotReference(row, right + a)) * gain;
+        // The dot product is multiplied by the gain in double precision and only then narrowed
+        // to float; it reads left[a] through left[a + kTapSpan].
+        outLeft[j] = NarrowForPacking(DotReference(row, left + a) * gain);
+        if (stereo) outRight[j] = NarrowForPacking(DotReference(row, right + a) * gain);
     }
 }
 
-// Ties round away from zero, unlike the vector builds: 2.5 gives 3, and -2.5 gives -3.
+// Ties round away from zero, unlike the vector builds: 2.5 gives 3, and -2.5 gives -3. A float
+// from FilterReference is a tie only if the double-precision result was one.
 std::int16_t PackInt16(float y) { return SaturateToInt16(RoundHalfAway(y)); }
 
 std::uint8_t PackUint8(float y) {
     // The bias is added in double, so y + 128 is exact before rounding; y = -0.5 gives 127.5,
-    // which rounds to 128.
+    // which rounds to 128. The bias keeps ties as ties, so a value that NarrowForPacking moved
+    // off a tie stays off it here: -2.50000001 gives 125, while -2.5 gives 126.
     return SaturateToUint8(RoundHalfAway(static_cast<double>(y) + kEightBitZero));
 }
 
